Accept request targets in absolute form, such as `http://host:8080/a?x=1`. HTTP/1.1 requires a server to understand them, but today the scheme and host end up in the request's path, so a route for `/a` sees something else entirely.

For http and https targets, with the scheme in any letter case, the path should hold just the path, or `/` when the target has none, and the query should be read as usual. The target's host and port should replace whatever Host header the request carried. An absolute target that names no host should be refused. Other targets must behave as they do now.

HTTP/1.1 lets a client write the request target in two common ways. Origin form is the familiar `/a?x=1`, and absolute form is a whole URL, `http://host:8080/a?x=1`. Clients mostly send the second when they talk to a proxy, but the specification tells an origin server to accept it too. `set_target` only understands the first.

The cause is the single line that fills `path`. It decodes `target.substr(0, question)`, that is, everything from offset 0 up to the first question mark. That is correct when the target starts with a slash, but in absolute form the scheme and the authority come first, and nothing steps over them.

Take `http://box:8080/a%20b?x=1`. Under the present lines `question` is 21, so `path` becomes `http://box:8080/a b` and the query gives `x` the value `1`. The call returns true, so the target counts as good. A route pattern written for `/a b` most likely does not match that path, and the client probably gets a not-found answer for a resource that exists.

With the change, the same target is first recognised as absolute. The authority starts at offset 7 and ends at the slash at offset 15, so the host is `box:8080`. The path is the range from 15 to 21, which decodes to `/a b`. The query is still taken from the character after the question mark, so `x` is still `1`.

The host matters as well as the path. For an absolute target the specification says that the server must ignore the received Host header and use the host from the target. If only the path were repaired, a request could carry one host in its target and another in its Host field, and code reading the header would get the wrong one. I therefore write the target's host into `headers` with `set`, which replaces every field of that name.

That has one visible side effect: a replaced Host field moves to the end of the field order. I accept it, because lookup by name is not affected and only absolute targets are touched. The connection code adds each received field to `req_.headers` and also calls `set_target`. Whichever of the two comes first, a lookup finds the target's host, because `set` removes an earlier Host field, and one added afterwards would stand behind the one already there.

I considered doing the stripping in the connection code before it calls `set_target`. That would split the knowledge of target syntax between two places, and `target` would no longer hold what the client sent. The function already owns the division into path and query, so the new step belongs there. `target` keeps the full text as sent, and no declaration in the header has to change.

Recognising the scheme needs a comparison that ignores case, since `HTTP://box/a` is as valid as the lower-case spelling. `same_name` already does such a comparison with `strncasecmp`, but only for texts of equal length. I split the bounded comparison out into a prefix test and let `same_name` keep its size check in front of it. When both sizes are equal, the prefix test compares the same number of characters as before, so header lookup gives the same results.

Only `http://` and `https://` count as absolute. A looser rule, such as treating anything that contains `://` as a URL, would misread an origin-form target like `/go?to=http://box/`, where the URL is merely a parameter value. Anchoring the test at the start of the target avoids that. A target with some other scheme, or the bare asterisk used with OPTIONS, goes through with its path starting at offset 0, exactly as today.

The authority ends at the first slash or question mark, whichever comes first. Looking for a slash alone would go wrong on `http://box?next=/b`, because the first slash after the scheme lies inside the query. With both characters in the search, the authority is `box`, the path range is empty and `next` gets `/b`. When neither character occurs, as in `http://box`, the search gives `npos`, which has to be clamped to the end of the target. The path's end needs the same clamp when there is no question mark.

An empty path in an absolute URL means the root, so `path` becomes `/` in those cases. I restrict this to absolute targets. An empty target, or one that begins with a question mark, gives an empty path today, and turning that into the root would change the outcome for requests that this work is not about.

The authority may contain user information before an at sign, as in `http://user@box/a`. That does not belong in a Host field, so I take the part after the last at sign and keep the port. When there is no at sign, `rfind` returns `npos`, and adding one wraps to zero because the type is unsigned, so the whole authority is kept without a separate branch.

Some absolute targets name no host: `http:///a`, `http://:80/a` and `http://user@/a`. Accepting them would mean writing an empty or meaningless Host field. `set_target` already reports a malformed target by returning false when it finds a second question mark, and the connection code answers that with 400, so I use the same result here. The check runs before `headers`, `path` or the parameters are touched, which matches how the existing refusal leaves them.

The tests should pin down the worked example with its path, parameter, Host value and unchanged `target`. They should also cover an upper-case scheme, an https target, a target without a path both with and without a query, a slash inside the query, user information, a differing Host field that gets replaced, and the refusals. For origin form, `/a%20b?x=1&y&&z=a+b` should still give the path `/a b` and leave an existing Host field as it was, and `/go?to=http://box/` should keep its path `/go`.

@@ -3,8 +3,9 @@
  * query parameters, and gives a response one of two kinds of body. http_fields keeps every field
  * in arrival order: value returns the first match, and set erases every field of that name before
  * appending one. set_target must run before routes read path or params, since it derives both from
- * target. set_content and set_content_provider each clear the other's body source, so body_length
- * reports whichever was set last.
+ * target, and before they read the Host field, which the host of an absolute target such as
+ * "http://host/a" replaces. set_content and set_content_provider each clear the other's body
+ * source, so body_length reports whichever was set last.
  */
 #include "server/http_exchange.h"
 
@@ -16,10 +17,17 @@
 
 namespace {
 
-// The sizes are compared first so that strncasecmp, bounded by that length, matches names that
-// differ only in case, e.g. "content-type" and "Content-Type".
+// Letters match without regard to case, and strncasecmp is bounded by the prefix's length, so what
+// text holds after it does not matter; e.g. "HTTP://host/a" has the prefix "http://".
+bool has_prefix(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// With equal sizes the prefix is the whole name, so this matches names that differ only in case,
+// e.g. "content-type" and "Content-Type".
 bool same_name(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    return a.size() == b.size() && has_prefix(a, b);
 }
 
 // Gives 0..15 for a hex character in either case and -1 for anything else; percent_decoded keeps
@@ -28,6 +36,31 @@
     if (c >= '0' && c <= '9') return c - '0';
     c = char(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// What stands before the path in a request target: nothing in "/a?x=1", and the scheme and the
+// authority in "http://host:80/a?x=1".
+struct target_origin {
+    bool absolute = false;
+    std::string host;     // with its port, without user information
+    std::size_t end = 0;  // the offset where the path begins, or the query when there is no path
+};
+
+// Only http and https targets are absolute. Any other target, e.g. "/a" or "*", gives the defaults,
+// so that its path begins at offset 0.
+target_origin leading_origin(const std::string& target) {
+    target_origin origin;
+    for (const std::string& scheme : {std::string("http://"), std::string("https://")}) {
+        if (!has_prefix(target, scheme)) continue;
+        origin.absolute = true;
+        // '?' ends the authority too, as in "http://host?x=/a". For "http://host" the search gives
+        // npos, and min clamps it to the target's end.
+        origin.end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+        const std::string authority = target.substr(scheme.size(), origin.end - scheme.size());
+        // User information ends at the last '@'; without one rfind gives npos, and npos + 1 is 0.
+        origin.host = authority.substr(authority.rfind('@') + 1);
+    }
+    return origin;
 }
 
 }  // namespace
@@ -81,12 +114,27 @@
 // target is kept even when refused. The path keeps '+' (plus_is_space false) while the query
 // decodes it; e.g. "/a%20b?x=1&y&&z=a+b" gives path "/a b" and params x="1", y="", z="a b", the
 // empty pair between "&&" being skipped.
+//
+// An absolute target gives the same path and params as its part after the host, and its host takes
+// the place of any Host field; e.g. "http://box:8080/a?x=1" gives path "/a", params x="1" and Host
+// "box:8080". One that names no host is refused, like one with a second '?', before headers, path
+// or params change.
 bool http_request::set_target(std::string sent) {
     target = std::move(sent);
     const std::size_t question = target.find('?');
     if (question != std::string::npos && target.find('?', question + 1) != std::string::npos)
         return false;
-    path = percent_decoded(target.substr(0, question), false);
+    const target_origin origin = leading_origin(target);
+    if (origin.absolute) {
+        // "http:///a" has an empty host, and "http://:80/a" only a port.
+        if (origin.host.empty() || origin.host[0] == ':') return false;
+        headers.set("Host", origin.host);
+    }
+    // Without a query question is npos, and min clamps it to the target's end.
+    const std::size_t path_end = std::min(question, target.size());
+    path = percent_decoded(target.substr(origin.end, path_end - origin.end), false);
+    // "http://host" and "http://host?x=1" have no path of their own and mean the root.
+    if (origin.absolute && path.empty()) path = "/";
     const std::string query = question == std::string::npos ? "" : target.substr(question + 1);
     for (std::size_t begin = 0; begin < query.size();) {
         // For the last pair find gives npos, and min clamps it to the query's end.
